The CHS code states the same rules in several places. The address-to-sector formula is written out three times, in two integer widths. The cylinder limits 1023 and 4095 are repeated as literals in the functions that depend on them, and the first and last sector of a cylinder are spelled out by hand wherever an address is moved there. A correction in one place can easily miss the others, and partition entries depend on them agreeing. Please state each of these rules once. Results must not change, including what a failed chs_align leaves in the address.

The weakness here is repetition, not a wrong result. Three kinds of rule are restated wherever they are needed: how an address becomes a sector number, how an entry divides its bytes between head and cylinder, and what the start and end of a cylinder are. I want one statement of each, with every caller getting the values it gets today.

The formula is the clearest case. `chs_to_lba` computes it in `uint32_t` and lets it wrap. `last_chs_sector` computes it in `uint64_t` and caps the result at the disk's last sector. `align_lba` computes it in `uint64_t` and refuses anything above 0xFFFFFFFF. The three expressions are not all grouped the same way, so a reader has to multiply them out to see that they agree.

The three policies for large results differ for good reason, so only the arithmetic should be shared. I put it in a file-local `linear_sector` that returns 64 bits and leaves the overflow decision to its caller. `chs_to_lba` then truncates, `last_chs_sector` takes the minimum, and `align_lba` keeps its comparison. Making `chs_to_lba` report overflow would be a different change, because it returns void and both the disk code and the undelete code call it.

Truncating a 64-bit result has to equal the old 32-bit arithmetic. It does, because unsigned addition, subtraction and multiplication modulo 2^32 give the same low 32 bits whether the reduction happens at each step or once at the end. The 64-bit value itself cannot overflow: a 32-bit cylinder times at most 256 heads and 255 sectors stays far below 2^64.

Take head 254 and 63 sectors, where a cylinder has 16065 sectors. Cylinder 1, head 0, sector 1 gives 16065 under the present lines and under the new ones. Cylinder 300000, head 0, sector 1 is 4819500000 in full. `chs_to_lba` wraps that to 524532704 today, and the cast from `linear_sector` gives the same number. In `align_lba` an address with that full value is refused, before and after.

One odd input deserves care: a geometry with zero sectors in `last_chs_sector`. Every product is then zero, and the final `- 1` wraps to the largest `uint64_t`, so `std::min` picks `disk->last_sector`. `linear_sector` is unsigned 64-bit throughout and subtracts last, so the same thing happens. A signed helper would have turned this into -1 and needed extra handling, which is why I keep it unsigned.

The second rule is the packing. `entry_to_chs` branches on `standard` and applies 0x3F and 0xC0 itself, `is_standard_chs` compares with 64, and `chs_cylinder_limit` and `encode_entry_chs` each choose between 1023 and 4095. These are facets of two layouts: eight head bits with ten cylinder bits, or six head bits with twelve. I describe each as a small `chs_packing` constant that holds the head mask and the last cylinder.

With the mask available, `entry_to_chs` needs no branch. The head is the masked part of the head byte, and whatever the mask leaves over becomes cylinder bits 10 and 11. For bytes 1 to 3 equal to 0xC5, 0xC7, 0xFF, the present code with `standard` false gives head 5, sector 7, cylinder 4095. The new code masks with 0x3F to get head 5, and the remaining 0xC0 shifted left by four gives 0xC00, which completes 4095. With `standard` true the mask is 0xFF and nothing is left over, so both versions give head 197, sector 7, cylinder 1023.

The threshold in `is_standard_chs` follows from the same data. A six-bit mask is also the highest head it can hold, so `head > wide_packing.head_mask` means head above 63, which is exactly `head >= 64`. The function keeps its null check. The table code passes its result to `entry_to_chs`, and the BIOS code passes `true` directly, so both the signature and the meaning of the flag have to stay.

A null disk is treated differently by two functions, and that must survive. `chs_cylinder_limit` returns 0 for it before looking at any packing, while `encode_entry_chs` stores cylinder 1023 and keeps head and sector. `packing_of` therefore answers with the standard packing when there is no disk, and the early return in `chs_cylinder_limit` stays in front of it. In `encode_entry_chs`, head and sector are replaced only when there is a disk and it is not standard. So cylinder 2000, head 5, sector 7 on a standard disk still becomes 1023, 5, 7, and cylinder 4500 on a disk with highest head 15 and 63 sectors still becomes 4095, 15, 63.

In `last_chs_sector` the cap of 1023 applies to either packing, as its comment says. It would be tempting to use `packing_of(disk)` there, but that would raise the result for disks with smaller heads and more than 1023 cylinders, and the disk code stores this value. I name `standard_packing.last_cylinder` explicitly, so the cap stays deliberate.

The third rule is the cylinder boundary. `at_cylinder_start` and `at_cylinder_end` already name the tests, but the matching assignments are written out in `chs_align`, in `encode_entry_chs` and in `last_chs_sector`. I add `to_cylinder_start` and `to_cylinder_end` and keep them beside the two tests, ahead of the first function that needs them. The two backward moves that decrement the cylinder themselves can call `chs_align` with `CHS_PREV_CYLINDER`, just as the forward moves already call `CHS_NEXT_CYLINDER`. I considered turning `chs_align` into a set of step functions, but its calls to itself are short and already the local style, so that would enlarge the change without removing another duplicate.

What a failed move leaves behind is the subtle part. `CHS_NEXT_CYLINDER_START` resets sector and head before it tries the next cylinder, so a failure can leave the address partly changed, and I keep that order because a caller might depend on it. `CHS_ROUND_DOWN_CYLINDER_END` and `CHS_PREV_CYLINDER_START` test for cylinder 0 before they touch anything, so they must call the previous-cylinder move first and set sector and head afterwards. The comment above `chs_align` says compound moves set the lower parts first, which does not describe those two, so I correct it to distinguish the directions.

Tests should pin equality at the edges. For the formula that means one address beyond 32 bits through `chs_to_lba` and a geometry with zero sectors in `last_chs_sector`. For the packing it means the byte pattern above decoded both ways, heads 63 and 64 in `is_standard_chs`, and the replacement values with a standard disk, a smaller one and none. For `chs_align` it means both backward moves from cylinder 0 with the address unchanged after the false result, and `CHS_NEXT_CYLINDER_START` at the last cylinder with sector 1 and head 0 left behind.

@@ -13,6 +13,53 @@
 
 #include "engine/disk.h"
 
+namespace {
+
+// How an entry divides its CHS bytes. The bits of the head byte that the head does not use hold
+// cylinder bits 10 and 11.
+struct chs_packing {
+    uint8_t head_mask;      // the head's bits in the head byte, and so the highest head
+    uint32_t last_cylinder; // the highest cylinder the entry can name
+};
+
+constexpr chs_packing standard_packing{0xFF, 1023}; // 8-bit heads, 10-bit cylinders
+constexpr chs_packing wide_packing{0x3F, 4095};     // 6-bit heads, 12-bit cylinders
+
+// Without a disk the standard packing applies.
+const chs_packing& packing_of(const stddisk* disk)
+{
+    return (!disk || is_standard_chs(disk)) ? standard_packing : wide_packing;
+}
+
+// The sector number of an address, in 64 bits; what becomes of one beyond 32 bits is left to the
+// caller. With head 254 and 63 sectors, cylinder 1, head 0, sector 1 becomes 255 * 63 = 16065.
+uint64_t linear_sector(const chs_address& a, const chs_address& g)
+{
+    return ((uint64_t(g.head) + 1) * a.cylinder + a.head) * g.sector + a.sector - 1;
+}
+
+// The first and the last sector of a cylinder: the tests for them and the moves to them, which
+// leave the cylinder as it is.
+bool at_cylinder_start(const chs_address& a) { return a.sector == 1 && a.head == 0; }
+bool at_cylinder_end(const chs_address& a, const chs_address& g)
+{
+    return a.sector == g.sector && a.head == g.head;
+}
+
+void to_cylinder_start(chs_address& a)
+{
+    a.sector = 1;
+    a.head = 0;
+}
+
+void to_cylinder_end(chs_address& a, const chs_address& g)
+{
+    a.sector = g.sector;
+    a.head = g.head;
+}
+
+} // namespace
+
 bool chs_within_limit(const chs_address& a, const chs_address& limit)
 {
     return a.head <= limit.head && a.sector != 0 && a.sector <= limit.sector &&
@@ -21,9 +68,8 @@
 
 void chs_to_lba(uint32_t& out, const chs_address& a, const chs_address& g)
 {
-    // With head 254 and 63 sectors, cylinder 1, head 0, sector 1 becomes 255 * 63 = 16065. The
-    // arithmetic is 32-bit and wraps beyond that.
-    out = ((uint32_t(g.head) + 1) * a.cylinder + a.head) * g.sector + a.sector - 1;
+    // The result has 32 bits; a sector number beyond that wraps.
+    out = uint32_t(linear_sector(a, g));
 }
 
 // The geometry's sector count must not be zero, as it is a divisor. With head 254 and 63 sectors,
@@ -49,30 +95,28 @@
 
 bool entry_to_chs(chs_address& out, const uint8_t* e, bool standard)
 {
+    // The caller must choose the packing, as the bytes do not tell which was used.
+    const chs_packing& packing = standard ? standard_packing : wide_packing;
     out.sector = e[2] & 0x3F;
-    out.cylinder = e[3] | (uint32_t(e[2] & 0xC0) << 2);
-    if (standard) {
-        out.head = e[1];
-    } else {
-        // Here the head has six bits and the upper two extend the cylinder to 12 bits. The caller
-        // must choose the packing, as the bytes do not tell which was used.
-        out.head = e[1] & 0x3F;
-        out.cylinder |= uint32_t(e[1] & 0xC0) << 4;
-    }
+    out.head = uint8_t(e[1] & packing.head_mask);
+    // What the head leaves of its byte extends the cylinder; in the standard packing that is
+    // nothing.
+    const uint32_t high_bits = uint32_t(e[1] & ~packing.head_mask);
+    out.cylinder = e[3] | (uint32_t(e[2] & 0xC0) << 2) | (high_bits << 4);
     return true;
 }
 
 // Head numbers from 64 up need the two bits that the 12-bit form lends to the cylinder.
 bool is_standard_chs(const stddisk* disk)
 {
-    return disk && disk->geometry.head >= 64;
+    return disk && disk->geometry.head > wide_packing.head_mask;
 }
 
 uint32_t chs_cylinder_limit(const stddisk* disk)
 {
     if (!disk)
         return 0;
-    return std::min<uint32_t>(disk->geometry.cylinder, is_standard_chs(disk) ? 1023 : 4095);
+    return std::min<uint32_t>(disk->geometry.cylinder, packing_of(disk).last_cylinder);
 }
 
 // The entry is written in either case; false only reports that the address had to be replaced.
@@ -84,15 +128,11 @@
         // An address beyond what the entry can hold is written as the largest one the
         // encoding represents. With 12-bit cylinders 1023 would name a real, smaller
         // cylinder, so those disks get 4095 and the geometry's last head and sector.
-        if (is_standard_chs(disk) || !disk) {
-            // Head and sector are kept, so cylinder 2000, head 5, sector 7 is stored as 1023, 5,
-            // 7.
-            a.cylinder = 1023;
-        } else {
-            a.cylinder = 4095;
-            a.head = disk->geometry.head;
-            a.sector = disk->geometry.sector;
-        }
+        a.cylinder = packing_of(disk).last_cylinder;
+        // The standard packing keeps head and sector, so cylinder 2000, head 5, sector 7 is
+        // stored as 1023, 5, 7.
+        if (disk && !is_standard_chs(disk))
+            to_cylinder_end(a, disk->geometry);
     }
     chs_to_entry(entry, a);
     return fits;
@@ -119,47 +159,31 @@
     chs_address a;
     // Capped at 1023 for either packing: head 254 with 63 sectors gives at most sector 16450559,
     // and the result never passes the disk's own last sector.
-    a.cylinder = std::min<uint32_t>(disk->geometry.cylinder, 1023);
-    a.head = disk->geometry.head;
-    a.sector = disk->geometry.sector;
-    uint64_t lba = (uint64_t(disk->geometry.head) + 1) * a.cylinder * disk->geometry.sector +
-                   uint64_t(a.head) * disk->geometry.sector + a.sector - 1;
-    return uint32_t(std::min<uint64_t>(lba, disk->last_sector));
-}
-
-namespace {
-
-bool at_cylinder_start(const chs_address& a) { return a.sector == 1 && a.head == 0; }
-bool at_cylinder_end(const chs_address& a, const chs_address& g)
-{
-    return a.sector == g.sector && a.head == g.head;
-}
-
-} // namespace
-
-// Compound moves set the lower parts first and then call the simpler move. A false result, at the
-// last cylinder for instance, can therefore leave the address partly changed.
+    a.cylinder = std::min<uint32_t>(disk->geometry.cylinder, standard_packing.last_cylinder);
+    to_cylinder_end(a, disk->geometry);
+    return uint32_t(std::min<uint64_t>(linear_sector(a, disk->geometry), disk->last_sector));
+}
+
+// Compound moves forward set the lower parts first and then call the simpler move. A false result,
+// at the last cylinder for instance, can therefore leave the address partly changed. Moves backward
+// change the cylinder first, so when they fail at cylinder 0 the address is as it was.
 bool chs_align(uint32_t op, chs_address& a, const chs_address& g)
 {
     switch (op) {
     case CHS_NEXT_CYLINDER_START:
-        a.sector = 1;
-        a.head = 0;
+        to_cylinder_start(a);
         return chs_align(CHS_NEXT_CYLINDER, a, g);
     case CHS_CYLINDER_START:
-        a.sector = 1;
-        a.head = 0;
+        to_cylinder_start(a);
         return true;
     case CHS_ROUND_UP_CYLINDER:
         return at_cylinder_start(a) || chs_align(CHS_NEXT_CYLINDER_START, a, g);
     case CHS_ROUND_DOWN_CYLINDER_END:
         if (at_cylinder_end(a, g))
             return true;
-        if (a.cylinder == 0)
-            return false;
-        a.cylinder--;
-        a.sector = g.sector;
-        a.head = g.head;
+        if (!chs_align(CHS_PREV_CYLINDER, a, g))
+            return false;
+        to_cylinder_end(a, g);
         return true;
     case CHS_NEXT_TRACK:
         a.sector = 1;
@@ -167,8 +191,7 @@
     case CHS_ROUND_UP_TRACK:
         return at_cylinder_start(a) || chs_align(CHS_NEXT_TRACK, a, g);
     case CHS_CYLINDER_END:
-        a.sector = g.sector;
-        a.head = g.head;
+        to_cylinder_end(a, g);
         return true;
     case CHS_PREV_CYLINDER:
         if (a.cylinder == 0)
@@ -196,13 +219,9 @@
     // From inside cylinder 5 this goes to the start of 5; from the start of 5 it goes to the start
     // of 4.
     case CHS_PREV_CYLINDER_START:
-        if (at_cylinder_start(a)) {
-            if (a.cylinder == 0)
-                return false;
-            a.cylinder--;
-        }
-        a.sector = 1;
-        a.head = 0;
+        if (at_cylinder_start(a) && !chs_align(CHS_PREV_CYLINDER, a, g))
+            return false;
+        to_cylinder_start(a);
         return true;
     default:
         return false;
@@ -220,8 +239,7 @@
     if (!chs_align(op, a, g))
         return false;
     // Computed in 64 bits so that a result beyond 32 bits is refused rather than wrapped.
-    uint64_t out = (uint64_t(g.head) + 1) * a.cylinder * g.sector + uint64_t(a.head) * g.sector +
-                   a.sector - 1;
+    uint64_t out = linear_sector(a, g);
     if (out > 0xFFFFFFFFu)
         return false;
     lba = uint32_t(out);
